The put-back tests know two ways for A's put-back to fail: Dropbox answering 503, and the connection closing unanswered. Only the first test meets both, in one loop, where a fatal failure under the first hides the second. The never-made and file-moved-on tests see just the 503. Also untested is a new device that is waiting for the file when A finally makes its put-back. Have every test here run for each failure as its own, readably named test. Cover that waiting device too: it should receive A's listed version, and then the merge of both edits.

The faults in put_back_faults() describe two different failures of the same put-back. One is four 503 answers, where Dropbox responds and refuses. The other is two connections closed without an answer, where the client learns nothing about what happened. Those probably travel through different error handling before the device records that it owes the put-back, so what follows the failure deserves checking for both.

At present only the first test does that. It loops over put_back_faults() and builds a fresh OwedPutBackScene for each fault. The never-made test and the moved-on test both call fail_a_put_back(scene, put_back_faults().front()), which is always the 503 entry. What they pin down after the hold has passed is therefore established only for a service that answered.

The loop has its own weakness. It contains ASSERT_TRUE checks, and a fatal assertion returns from the whole test function. If ASSERT_TRUE(succeeded(again)) fails with the 503 fault, the loop ends there and the closed connection is never tried. The report then shows one failing test, with the fault mentioned only in the SCOPED_TRACE text, and says nothing about the second fault.

I could copy the loop into the other two tests, but that spreads the same weakness and indents two more long bodies. GoogleTest's value-parameterized tests fit better: the fault becomes the parameter, each body describes one scene, and each pair of test and fault passes or fails alone. The test support code already has a name function taking TestParamInfo for its store cases, so the pattern is familiar in this program.

The parameter needs a usable name. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "Dropbox answers 503" and "the connection closes unanswered" cannot serve as they stand. I rename them to DropboxAnswers503 and ConnectionClosesUnanswered, and fault_name returns that text. The answers themselves stay at four and two, because they are what makes the put-back fail through all its sends.

PutBackFault also needs a PrintTo. Without one, GoogleTest prints a parameter of such a struct as raw bytes, which here would include pointers from the string and the vector. That is unreadable, and it varies from run to run in test listings. Printing the name is enough to identify the fault.

With the parameter in place, the never-made test goes from one run with the 503 to two runs, one per fault, and so does the moved-on test. Their expectations need no adjustment. The first test already requires the same world, kOwed, after either fault, and that world is the starting point both of the others check before going on. Their later steps depend on that state and on the store's clock, not on how the failed upload ended.

The remaining gap is a device that is waiting when the put-back succeeds. The never-made test brings in a new device C while A still owes, and checks that C does not get the file, but there A never returns. The first test lets A return, but has no third device watching. Nothing joins the two, although this is the purpose of making C wait: the listed version may still arrive, and C should then take it.

The new test follows that order. After the failed put-back it checks kOwed, creates C and syncs it. That sync succeeds, and C has nothing at kPath. A then syncs, and the world must equal the state with A's version back in the store and nothing owed. C syncs again and must hold A's version beside AGENTS.md, with disagreement_with_store finding nothing. After the failed put-back, no time is passed on the store's clock by the test, so C cannot be getting the file merely because the hold ran out.

As a concrete case, take the closed-connection fault. Under the present lines it appears only in the loop, with two devices, and no new device ever meets it. Under the new lines, C's first sync leaves c->read(kPath) as std::nullopt, and after A's sync its files are with_agents({{kPath, kA}}). If C instead took in the bytes B left there, the comparison would show B's text where A's is expected.

I carry the scene on through merge_on_b_and_settle, since B's conflict is still open. B merges to "agents\nB\nA\n", and one more sync of C must bring exactly that text. This shows that having waited leaves nothing behind in C that would block a later change to the same file. The helper already checks A, B and the store, so the new test adds only C's side.

The world after a made put-back is now expected in two tests. The first test derives it locally from kOwed, by replacing the stored bytes and emptying a_owed. I make it a constant, kPutBack, built in the same way and defined right after kOwed. It has to come after kOwed because constants in one translation unit are initialized in order of definition.

Every check in the first test stays: the failed activity, the conflict on B, the refused diff, the repeated failure that still owes, the up-to-date message and the merge. Only the loop and its SCOPED_TRACE go, because the test's name now states the fault. The visible side effect is that test names gain a prefix and a fault suffix, so a filter that spells out the old full names would need a wildcard.

Two limits are deliberate. I add no third kind of failure, since another status or a truncated answer may be retried a different number of times, and the scripted count would have to be checked against the client first. I also leave C's waiting message to the never-made test, which already pins its wording; the new test needs only that C succeeds, has no file yet, and later gets the right one.

@@ -144,15 +144,23 @@
 
 // The failing put-back's every send, retries included, as Dropbox or a network may fail it.
 struct PutBackFault {
-    std::string name;
+    std::string name;  // a part of the test's name: letters and digits alone
     std::vector<ScriptedResponse> answers;
 };
 
+void PrintTo(const PutBackFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+std::string fault_name(const ::testing::TestParamInfo<PutBackFault>& info) {
+    return info.param.name;
+}
+
 std::vector<PutBackFault> put_back_faults() {
     return {
-        {"Dropbox answers 503", std::vector<ScriptedResponse>(4, FakeDropbox::server_error(503))},
+        {"DropboxAnswers503", std::vector<ScriptedResponse>(4, FakeDropbox::server_error(503))},
         // curl sends once more on a fresh connection when a reused one closes unanswered.
-        {"the connection closes unanswered", std::vector<ScriptedResponse>(2, ScriptedResponse::close_without_answer())},
+        {"ConnectionClosesUnanswered", std::vector<ScriptedResponse>(2, ScriptedResponse::close_without_answer())},
     };
 }
 
@@ -216,6 +224,15 @@
     .b_owed = {},
 };
 
+// After A has made the put-back it owed: the store holds what its manifest
+// lists, and B's conflict is still open.
+const World kPutBack = [] {
+    World world = kOwed;
+    world.stored = with_agents({{kPath, kA}});
+    world.a_owed = {};
+    return world;
+}();
+
 // B merges the conflict, keeping both sides' lines; then every device syncs
 // until each holds the merge and agrees with the store.
 void merge_on_b_and_settle(OwedPutBackScene& scene, const std::string& remote, const std::string& merged,
@@ -250,43 +267,42 @@
     for (SyncDevice* device : {&a, &b}) EXPECT_EQ(testing::disagreement_with_store(*device), std::nullopt);
 }
 
+// Every test runs once for each way the put-back may fail.
+class OwedPutBackTest : public ::testing::TestWithParam<PutBackFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, OwedPutBackTest, ::testing::ValuesIn(put_back_faults()), fault_name);
+
 // A's sync fails, and A owes the put-back: each later sync makes it before
 // anything else, failing while it fails, until the store holds what the
 // manifest lists. B's conflict can then be reviewed, and merged, both edits
 // stay on both devices.
-TEST(OwedPutBackTest, APutBackThatFailsIsMadeByALaterSyncAndBothDevicesSettleKeepingBothEdits) {
+TEST_P(OwedPutBackTest, APutBackThatFailsIsMadeByALaterSyncAndBothDevicesSettleKeepingBothEdits) {
     const std::string merged = "agents\nB\nA\n";
     const std::vector<std::string> texts{kBase, kA, kB, merged};
-    for (const PutBackFault& fault : put_back_faults()) {
-        SCOPED_TRACE(fault.name);
-        OwedPutBackScene scene;
-        SyncDevice& a = scene.a();
-        SyncDevice& b = scene.b();
-        auto [slow, overwriter] = fail_a_put_back(scene, fault);
-        expect_put_back_failure(slow);
-        EXPECT_EQ(a.activities().front().status, SyncActivityStatus::Failed);
-        ASSERT_TRUE(succeeded(overwriter));
-        EXPECT_EQ(overwriter->status, SyncActivityStatus::Conflict) << overwriter->message;
-        EXPECT_EQ(scene.world(texts), kOwed);
-        EXPECT_FALSE(get_conflict_diff(b.container(), b.project_id(), kPath).has_value());
-
-        // Failing again, the next sync fails again, and owes it still.
-        scene.dropbox().answer_uploads_of("new.mdc", fault.answers);
-        expect_put_back_failure(a.sync());
-        scene.dropbox().answer_uploads_of("new.mdc", {});
-        EXPECT_EQ(scene.world(texts), kOwed);
-
-        auto again = a.sync();
-        ASSERT_TRUE(succeeded(again));
-        EXPECT_EQ(again->status, SyncActivityStatus::Success) << again->message;
-        EXPECT_EQ(again->message, "Project is up to date (no changes to sync)");
-        World put_back = kOwed;
-        put_back.stored = with_agents({{kPath, kA}});
-        put_back.a_owed = {};
-        EXPECT_EQ(scene.world(texts), put_back);
-
-        merge_on_b_and_settle(scene, kA, merged, texts);
-    }
+    OwedPutBackScene scene;
+    SyncDevice& a = scene.a();
+    SyncDevice& b = scene.b();
+    auto [slow, overwriter] = fail_a_put_back(scene, GetParam());
+    expect_put_back_failure(slow);
+    EXPECT_EQ(a.activities().front().status, SyncActivityStatus::Failed);
+    ASSERT_TRUE(succeeded(overwriter));
+    EXPECT_EQ(overwriter->status, SyncActivityStatus::Conflict) << overwriter->message;
+    EXPECT_EQ(scene.world(texts), kOwed);
+    EXPECT_FALSE(get_conflict_diff(b.container(), b.project_id(), kPath).has_value());
+
+    // Failing again, the next sync fails again, and owes it still.
+    scene.dropbox().answer_uploads_of("new.mdc", GetParam().answers);
+    expect_put_back_failure(a.sync());
+    scene.dropbox().answer_uploads_of("new.mdc", {});
+    EXPECT_EQ(scene.world(texts), kOwed);
+
+    auto again = a.sync();
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(again->status, SyncActivityStatus::Success) << again->message;
+    EXPECT_EQ(again->message, "Project is up to date (no changes to sync)");
+    EXPECT_EQ(scene.world(texts), kPutBack);
+
+    merge_on_b_and_settle(scene, kA, merged, texts);
 }
 
 // A is never used again: its put-back is never made. While it still could
@@ -294,11 +310,11 @@
 // conflict yet; once the hold has passed, the store's bytes are taken in as
 // they stand, C gets them, B's conflict settles (the store holds B's own
 // bytes), and the store lists what it holds. A's version is on A alone.
-TEST(OwedPutBackTest, APutBackNeverMadeLeavesNoDeviceStuckOnceTheHoldHasPassed) {
+TEST_P(OwedPutBackTest, APutBackNeverMadeLeavesNoDeviceStuckOnceTheHoldHasPassed) {
     const std::vector<std::string> texts{kBase, kA, kB};
     OwedPutBackScene scene;
     SyncDevice& b = scene.b();
-    auto [slow, overwriter] = fail_a_put_back(scene, put_back_faults().front());
+    auto [slow, overwriter] = fail_a_put_back(scene, GetParam());
     expect_put_back_failure(slow);
     ASSERT_EQ(scene.world(texts), kOwed);
 
@@ -328,6 +344,42 @@
     for (SyncDevice* device : {c.get(), &b}) EXPECT_EQ(testing::disagreement_with_store(*device), std::nullopt);
 }
 
+// A new device, C, waits for the file while A owes the put-back. Once A has
+// made it, C gets the version the manifest lists, not B's bytes, without the
+// hold having to pass; and when B has merged its conflict, C gets the merge.
+TEST_P(OwedPutBackTest, ADeviceWaitingForAnOwedPutBackGetsTheListedVersionOnceItIsMade) {
+    const std::string merged = "agents\nB\nA\n";
+    const std::vector<std::string> texts{kBase, kA, kB, merged};
+    OwedPutBackScene scene;
+    auto [slow, overwriter] = fail_a_put_back(scene, GetParam());
+    expect_put_back_failure(slow);
+    ASSERT_EQ(scene.world(texts), kOwed);
+
+    auto c = scene.store().new_device();
+    auto waiting = c->sync();
+    ASSERT_TRUE(succeeded(waiting));
+    EXPECT_EQ(waiting->status, SyncActivityStatus::Success) << waiting->message;
+    EXPECT_EQ(c->read(kPath), std::nullopt);
+
+    auto made = scene.a().sync();
+    ASSERT_TRUE(succeeded(made));
+    EXPECT_EQ(made->status, SyncActivityStatus::Success) << made->message;
+    EXPECT_EQ(scene.world(texts), kPutBack);
+
+    auto served = c->sync();
+    ASSERT_TRUE(succeeded(served));
+    EXPECT_EQ(served->status, SyncActivityStatus::Success) << served->message;
+    EXPECT_EQ(c->files(), with_agents({{kPath, kA}}));
+    EXPECT_EQ(testing::disagreement_with_store(*c), std::nullopt);
+
+    merge_on_b_and_settle(scene, kA, merged, texts);
+    auto caught_up = c->sync();
+    ASSERT_TRUE(succeeded(caught_up));
+    EXPECT_EQ(caught_up->status, SyncActivityStatus::Success) << caught_up->message;
+    EXPECT_EQ(c->files(), with_agents({{kPath, merged}}));
+    EXPECT_EQ(testing::disagreement_with_store(*c), std::nullopt);
+}
+
 // A edits the file again before its next sync: it no longer holds the listed
 // bytes, and puts back nothing else (no manifest lists its new bytes yet).
 // B's bytes stand where A's manifest lists A's: while a put-back may still
@@ -335,7 +387,7 @@
 // passed, the store's bytes are taken in as they stand, A owes nothing any
 // more and meets them as a conflict with its copy intact. Merged on A, then
 // on B, every line of the three edits stays.
-TEST(OwedPutBackTest, ADeviceWhoseFileMovedOnMeetsTheStoresBytesOnceTheHoldHasPassedAndEveryEditStays) {
+TEST_P(OwedPutBackTest, ADeviceWhoseFileMovedOnMeetsTheStoresBytesOnceTheHoldHasPassedAndEveryEditStays) {
     const std::string edited = "agents\nA\nA again\n";
     const std::string merged_on_a = edited + "B\n";
     const std::string merged = kB + "A\nA again\n";
@@ -343,7 +395,7 @@
     OwedPutBackScene scene;
     SyncDevice& a = scene.a();
     SyncDevice& b = scene.b();
-    auto [slow, overwriter] = fail_a_put_back(scene, put_back_faults().front());
+    auto [slow, overwriter] = fail_a_put_back(scene, GetParam());
     expect_put_back_failure(slow);
     EXPECT_EQ(scene.world(texts), kOwed);
 
